The money tests barely pin down refusals. NaN and infinite amounts are tried with a single format, and only one unsupported currency code is tested for a single amount in words. Cover the other placeholders, a format without one, and more bad codes, with failures that identify the case.

The refusal test for `moneyText` loops over a NaN and both infinities, but always passes the format "$%.m". The contract in the header is wider: the result is false and `out` stays unchanged for a NaN or an infinity, whatever the format is. The formats differ in ways that matter here, because those with cents round the amount while "%m" and "%M" drop the fraction. A check that guarded only the rounding path would therefore pass today. The currency refusal has the same weakness: 978 is the only code tried, although the header promises "Invalid currency code" for any code other than 280, 810 and 840.

I keep the three amounts and run each of them through all four placeholders, plus "cost: ", which has no placeholder and so puts the amount after the format. Nesting the formats inside the existing loop gives every combination without a second table. The existing loop also does not say which amount failed, so I add a `SCOPED_TRACE` with the format and the amount. For the currencies I use a loop over 281, 826, 978 and -840: a neighbour of a known code, two ordinary codes and the negative of a known one.

As an example, positive infinity with "%M" is not tried by the present lines. With the new ones, `moneyText` must return false and `out` must still equal "kept". Likewise, code 281 is not tried at present, and now the call must give no value and `errors_` must be exactly "Invalid currency code\n".

`errors_` accumulates whatever the error writer receives, so it has to be cleared before each currency. Otherwise the second refusal would be compared against two messages. Clearing it also pins down that each refusal reports exactly once. I stay with a single amount for the refused codes, because the header does not say how often the message appears for an array, and that would have to be checked first.

@@ -81,9 +81,13 @@
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        VunString out("kept");
-        EXPECT_FALSE(moneyText(v, VunString("$%.m"), out));
-        EXPECT_TRUE(out == "kept");
+        // With and without cents, and without a placeholder.
+        for (const char* format : {"$%.m", "%m", "%.M", "%M", "cost: "}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(v));
+            VunString out("kept");
+            EXPECT_FALSE(moneyText(v, VunString(format), out));
+            EXPECT_TRUE(out == "kept");
+        }
     }
 }
 
@@ -160,8 +164,13 @@
         EXPECT_EQ(static_cast<SarrayValue*>(many.get())->storage().size, 2);
     }
     EXPECT_TRUE(errors_.empty());
-    EXPECT_FALSE(call(fTRANSMoneyToStr, {new RealValue(12.5), new IntValue(978)}));
-    EXPECT_EQ(errors_, "Invalid currency code\n");
+    // Every other code is refused, with one message each time.
+    for (int currency : {281, 826, 978, -840}) {
+        SCOPED_TRACE(currency);
+        errors_.clear();
+        EXPECT_FALSE(call(fTRANSMoneyToStr, {new RealValue(12.5), new IntValue(currency)}));
+        EXPECT_EQ(errors_, "Invalid currency code\n");
+    }
 }
 
 TEST_F(TextHandlersTest, UnregisteredExactSplit) {
